In a drawn dialog, a button can be chosen from the keyboard only by moving to it with Tab and pressing Enter, or through the default and cancel keys. Answering a Yes/No question by typing Y or N does nothing. While a push button has the focus, typing the first character of a button's caption, in upper or lower case, should press that button. If several usable buttons begin with that character, the focus should move to the next of them instead of pressing one. Hidden and disabled buttons don't count, and characters typed into edit fields or lists must stay text.

TakeKey looks at a message before it is dispatched, and for msg::Char it currently does one thing: it answers true for the values 13, 27 and 9, because the matching key-downs have already been handled. Any other character gets false, so it goes on to the control it was sent to. A push button probably has no use for a letter, so typing Y in front of a Yes button has no effect. The text needed to do better is already in the dialog, since controls_ holds the controls and GetWidgetText returns a caption.

The Char branch is the right place for this, rather than the key-down handling below it. A key-down carries a key code, whereas msg::Char carries the character itself in Windows-1252, which is also the encoding of the captions. That makes the comparison direct, and FoldCase from WidgetCore.h already folds case for that character set. Characters typed with Alt arrive as msg::SysChar and Ctrl with a letter gives a value from 1 to 26, so neither can be mistaken for a plain letter.

The main risk is stealing text. The file dialog has a list box and a combo box, and the print dialog has an edit field, so a letter sent to one of those has to pass through untouched. I therefore act only when IsPushButton holds for m.window, the window the character was addressed to. I prefer that to testing the focus variable: a character queued for an edit field could be read after the focus has moved to a button, and it should still count as text for the field.

Take a box with the buttons Yes and No, where No has the focus, and type a lower-case y, which is 121. Today 121 is none of 13, 27 and 9, so TakeKey returns false and the character is simply dispatched to No. With the new branch, m.window is a push button, the search finds Yes as the single match, Press is called for it and TakeKey returns true. An upper-case Y, 89, takes the same path because both sides of the comparison are folded.

Several buttons may share an initial. Suppose a dialog has Save, Skip and Cancel, and the focus is on Save. Pressing the first match for an s would make Skip unreachable by its letter and could trigger something the user did not mean. Moving the focus is harmless, so the first s goes to Skip and a second one wraps back to Save. Enter then confirms the choice. With the focus on Cancel, an s goes to Save, the first match in tab order.

That cycling is the same arithmetic MoveFocus already uses for Tab: find the focused window among the stops, start before the first one if it is not there, and wrap with a modulus. Writing it a second time would invite the two versions to drift apart, so I move it into a local StepFocus that takes the list of stops and the step. MoveFocus still collects its stops and passes them on, and the empty list, the wrapping and the starting points for both directions stay as they are.

Which buttons count should follow the rule Tab uses, namely IsVisible and IsEnabled. I give that test a name, CanTakeFocus, and use it in both places. It matters for the count as well as for the press: if Save is disabled and Skip is not, an s has one usable match and should press Skip, not step between two buttons. The search also asks IsPushButton of each control, so a check box or radio button with the same initial is never chosen.

A few inputs need care at the edges. Apart from 13, 27 and 9, which are still taken first, a blank or a control character, meaning any value up to 32, matches nothing and is dispatched as before, which leaves the space bar to the focused button. A button with an empty caption is skipped before its first character is read. A character that matches no button still returns false, so it reaches its window just as it does today.

All of this can live in local functions, because the header does not have to change: TakeKey already has access to controls_ and Press, and the helpers need only the list and the character. Callers will notice the new behaviour without doing anything, since a typed initial now reaches their onCommand handler the way a press through the keyboard does. The comment at the top of the file, which lists the keys handled before dispatch, has to mention button initials too.

Tests should pin down that y presses Yes while No has the focus, that upper and lower case act alike, and that two buttons with one initial only exchange the focus. They should also check that a disabled button is left out of the count and that the same letter typed in an edit field ends up in its text. Tab and Shift+Tab deserve a wrap-around check in both directions, because their arithmetic moves into StepFocus.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that the program draws itself. The window belongs to a registered class
  * whose procedure passes messages to the DialogBox attached to it. The caller adds child controls
  * and drawn labels, sets onCommand and paintExtra, and calls Run. Run disables the owner, shows
- * the dialog and pumps messages until End is called or the window is destroyed. Enter, Escape and
- * Tab are handled before dispatch. Close requests aimed at other windows are held back and
+ * the dialog and pumps messages until End is called or the window is destroyed. Enter, Escape,
+ * Tab and, while a push button has the focus, the first characters of the button captions are
+ * handled before dispatch. Close requests aimed at other windows are held back and
  * reposted once the dialog is hidden. End only records the value; Run does the restoring and
  * returns it.
  */
@@ -63,6 +64,41 @@
 }
 
 bool IsDroppedCombo(WindowHandle h) { return IsComboDropped(h); }
+
+// Whether the keyboard can move the focus to a control.
+bool CanTakeFocus(WindowHandle h) { return IsVisible(h) && IsEnabled(h); }
+
+// The usable push buttons among the controls, in tab order, whose caption begins with the
+// character in upper or lower case.
+std::vector<WindowHandle> ButtonsForChar(const std::vector<WindowHandle>& controls, uint8_t ch)
+{
+    std::vector<WindowHandle> found;
+    // Control characters and the blank choose no button.
+    if (ch <= ' ')
+        return found;
+    for (WindowHandle h : controls) {
+        if (!CanTakeFocus(h) || !IsPushButton(h))
+            continue;
+        const std::string caption = GetWidgetText(h);
+        if (!caption.empty() && FoldCase(static_cast<uint8_t>(caption.front())) == FoldCase(ch))
+            found.push_back(h);
+    }
+    return found;
+}
+
+// Moves the focus by step places along the stops, wrapping at both ends.
+void StepFocus(const std::vector<WindowHandle>& stops, int step)
+{
+    if (stops.empty())
+        return;
+    auto at = std::find(stops.begin(), stops.end(), GetFocus());
+    const int n = static_cast<int>(stops.size());
+    // Focus outside the stops starts a forward step at the first stop and a backward one at the
+    // last. With 3 stops and focus on index 2, step 1 gives (3 % 3 + 3) % 3 = 0, wrapping to the
+    // first.
+    const int from = at == stops.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - stops.begin());
+    SetFocus(stops[static_cast<size_t>(((from + step) % n + n) % n)]);
+}
 
 // A request to close one of the program's windows other than the dialog: the display's window
 // closed, or the session or the process asked to end.
@@ -186,17 +222,10 @@
 {
     std::vector<WindowHandle> stops;
     for (WindowHandle h : controls_) {
-        if (IsVisible(h) && IsEnabled(h))
+        if (CanTakeFocus(h))
             stops.push_back(h);
     }
-    if (stops.empty())
-        return;
-    auto at = std::find(stops.begin(), stops.end(), GetFocus());
-    const int n = static_cast<int>(stops.size());
-    // Focus outside the stops starts Tab at the first stop and Shift+Tab at the last. With 3 stops
-    // and focus on index 2, step 1 gives (3 % 3 + 3) % 3 = 0, wrapping to the first.
-    const int from = at == stops.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - stops.begin());
-    SetFocus(stops[static_cast<size_t>(((from + step) % n + n) % n)]);
+    StepFocus(stops, step);
 }
 
 bool DialogBox::TakeKey(const PlatMessage& m)
@@ -205,8 +234,24 @@
     if (!IsWindow(m.window) || GetTopLevel(m.window) != hwnd_)
         return false;
     const WindowHandle focus = GetFocus();
-    if (m.message == msg::Char)
-        return m.wParam == 13 || m.wParam == 27 || m.wParam == 9; // their keys were taken
+    if (m.message == msg::Char) {
+        if (m.wParam == 13 || m.wParam == 27 || m.wParam == 9)
+            return true; // their keys were taken
+        // A character sent to a field or a list is meant for it; one sent to a push button can
+        // choose a button by its caption.
+        if (!IsPushButton(m.window))
+            return false;
+        const std::vector<WindowHandle> buttons =
+            ButtonsForChar(controls_, static_cast<uint8_t>(m.wParam));
+        if (buttons.empty())
+            return false;
+        // Several matches leave the choice open, so the focus only moves on to the next of them.
+        if (buttons.size() == 1)
+            Press(buttons.front());
+        else
+            StepFocus(buttons, 1);
+        return true;
+    }
     // While a combo box's list is open, its keys go to the combo box, so Enter and Escape close
     // the list rather than the dialog.
     if (m.message != msg::KeyDown || IsDroppedCombo(focus))
